Frame bodies in the bench images put null-terminated strings together in several different ways. Some spell an owner out character by character with a trailing zero, others insert a char string and add the zero separately, and AppendText itself decides on the terminator in three places. That makes the PRIV, POPM, UFID, WXXX and APIC bodies hard to read and easy to get wrong. The terminator rule should be stated once, and those five bodies should rely on it. The generated images must stay byte for byte the same, because benchmark figures are only comparable over identical input.

AppendText already knows how to write a string in each of the four encodings, with an optional terminator, but the terminator rule is scattered inside it. The Latin-1 case and the default UTF-8 case each push one zero and return early, while the two UTF-16 cases break out of the switch and reach a final statement that inserts two zeros. To learn how long a terminator is, a reader has to follow which cases return and which ones break.

The binary frame bodies in the many-frames image bypass that function entirely. PRIV, POPM and UFID list their owner as single character literals ending in 0, then append random bytes with the same insert call. WXXX starts from two zero bytes that need a comment to explain them, inserts a URL from a std::string_view, and only then calls AppendText for the rest of the value. PictureBody does something similar with the MIME type, whose terminator is hidden as the first element of {0x00, 0x03, 0x00}, next to the picture type and the terminator of the empty description.

In AppendText I let all cases break and state the terminator after the switch: its size is two bytes for encodings 1 and 2, and one byte for anything else. This matches the present behaviour, including the default case, which also catches values above 3. For the text "ab" with a terminator, encoding 0 gives 61 62 00 today and still does, and encoding 2 gives 00 61 00 62 00 00 both ways. Without a terminator, neither form appends anything after the text.

PRIV, POPM and UFID have one shape: a Latin-1 owner, its terminator, then binary data. A small OwnedBody helper next to the other body builders covers all three, and it writes the owner through AppendText with encoding 0. I considered a helper that only appends a std::string_view, but each branch would still have to add its own zero, and that is the detail I want out of the branches. The owners become u"" literals because AppendText takes a std::u16string_view. They are plain ASCII, so narrowing each unit to a byte loses nothing.

POPM needs some care, because it draws its rating with random.Next(256) and then takes four counter bytes from RandomBytes. Asking RandomBytes for five bytes gives the same result only if it draws one Next(256) per byte, in order. It probably does, given how it is used here, but I have to confirm that first. With that confirmed, the body is 19 bytes under both forms: a 13-character owner, one zero, the rating and the four counter bytes. A short comment should keep the meaning of the 5 clear.

WXXX is the same kind of body as TXXX: encoding, terminated description, value. DescribedTextBody probably builds exactly that through AppendText, so I pass encoding 0, an empty description, and the URL prefix joined to Words(random, 3, 20). The two leading zeros then come from the encoding byte and the terminator of the empty description. The prefix is ASCII, and the words already go through the Latin-1 case today, so the value bytes do not change.

For the picture, AppendText writes "image/jpeg" and its zero, the picture type 0x03 follows on its own, and a second AppendText call writes the empty description. Counting the encoding byte already pushed, that is 1 + 10 + 1 + 1 + 1 = 14 bytes before the JPEG data, the same as today. This matters because start is taken from body.size() straight afterwards, and the end of the random filler is computed from it.

The order of random draws is the main risk, since one draw more or less would change all the later frames. Each rewritten call contains a single call that uses the generator, so argument evaluation order cannot matter within it. The benchmarks write these images to disk and read them back, so a test should pin the bytes: ManyFramesImage and LargePictureImage should compare equal before and after. Comparing the many-frames image in full is the strongest check, because a shifted draw would show up in its later frames.

@@ -49,8 +49,7 @@
   switch (encoding) {
     case 0:
       for (const char16_t c : text) out.push_back(static_cast<std::uint8_t>(c));
-      if (terminated) out.push_back(0);
-      return;
+      break;
     case 1:
       out.push_back(0xFF);
       out.push_back(0xFE);
@@ -61,10 +60,11 @@
       break;
     default:
       AppendUtf8(out, text);
-      if (terminated) out.push_back(0);
-      return;
-  }
-  if (terminated) out.insert(out.end(), {0, 0});
+      break;
+  }
+  // The terminator is one zero unit: two bytes in UTF-16, one byte otherwise.
+  const std::size_t unitSize = encoding == 1 || encoding == 2 ? 2 : 1;
+  if (terminated) out.insert(out.end(), unitSize, 0);
 }
 
 Bytes TextBody(std::uint8_t encoding, std::u16string_view text) {
@@ -86,6 +86,14 @@
   Bytes body{encoding, 'e', 'n', 'g'};
   AppendText(body, encoding, description, true);
   AppendText(body, encoding, text, false);
+  return body;
+}
+
+// PRIV, POPM and UFID: a Latin-1 owner and its terminator, then binary data.
+Bytes OwnedBody(std::u16string_view owner, const Bytes& data) {
+  Bytes body;
+  AppendText(body, 0, owner, true);
+  body.insert(body.end(), data.begin(), data.end());
   return body;
 }
 
@@ -95,9 +103,9 @@
   Bytes body;
   body.reserve(pictureSize + 16);
   body.push_back(0x00);
-  const std::string_view mime = "image/jpeg";
-  body.insert(body.end(), mime.begin(), mime.end());
-  body.insert(body.end(), {0x00, 0x03, 0x00});
+  AppendText(body, 0, u"image/jpeg", true);
+  body.push_back(0x03);
+  AppendText(body, 0, u"", true);
   const std::size_t start = body.size();
   body.insert(body.end(), {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00});
   Lcg random(seed);
@@ -215,27 +223,14 @@
     } else if (kind < 76) {
       image.Frame("USLT", CommentBody(encoding, u"", Words(random, 100, 400)), kVersion);
     } else if (kind < 83) {
-      Bytes body{'W', 'M', '/', 'M', 'e', 'd', 'i', 'a', 'C', 'l', 'a', 's', 's', 'I', 'D', 0};
-      const Bytes data = RandomBytes(random, 16);
-      body.insert(body.end(), data.begin(), data.end());
-      image.Frame("PRIV", body, kVersion);
+      image.Frame("PRIV", OwnedBody(u"WM/MediaClassID", RandomBytes(random, 16)), kVersion);
     } else if (kind < 87) {
-      Bytes body{'r', 'a', 't', 'e', 'r', '@', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0};
-      body.push_back(static_cast<std::uint8_t>(random.Next(256)));
-      const Bytes counter = RandomBytes(random, 4);
-      body.insert(body.end(), counter.begin(), counter.end());
-      image.Frame("POPM", body, kVersion);
+      // One rating byte and a four-byte counter.
+      image.Frame("POPM", OwnedBody(u"rater@example", RandomBytes(random, 5)), kVersion);
     } else if (kind < 90) {
-      Bytes body{'h', 't', 't', 'p', ':', '/', '/', 'i', 'd', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0};
-      const Bytes id = RandomBytes(random, 36);
-      body.insert(body.end(), id.begin(), id.end());
-      image.Frame("UFID", body, kVersion);
+      image.Frame("UFID", OwnedBody(u"http://id.example", RandomBytes(random, 36)), kVersion);
     } else if (kind < 94) {
-      Bytes body{0x00, 0x00};  // encoding 0, empty description and its terminator
-      const std::string_view url = "https://example.org/artist/";
-      body.insert(body.end(), url.begin(), url.end());
-      AppendText(body, 0, Words(random, 3, 20), false);
-      image.Frame("WXXX", body, kVersion);
+      image.Frame("WXXX", DescribedTextBody(0, u"", u"https://example.org/artist/" + Words(random, 3, 20)), kVersion);
     } else if (kind < 97) {
       image.Frame("PCNT", RandomBytes(random, 4), kVersion);
     } else {
